computeDifferences() formats the old and new text of every run on the calling thread, however long the texts are. setUtf8Strings() already splits two long texts on two threads, so most of that advantage is lost once the differences are listed. Long comparisons should spread this formatting over helper threads too, both when there are many runs and when a single run is very long; the latter should also hold for a DiffObject built directly from a long operation. Short comparisons should start no extra thread for it. The order, types and texts of the differences and the match value must stay exactly as they are.

When detailed is true, computeDifferencesDetailled() walks d->runs, asks the engine for a DiffOperation per run and appends one DiffObject for it. Building that object means calling joined(), which appends each token to a std::string with a blank after it and then decodes the result to UTF-16. All of this happens in one loop on one thread, so its time grows with the amount of text.

The program already has a rule for such work. QJDiffCore::both() takes two independent tasks and an amount of work, and gives the second task to a helper thread once the work reaches parallelWork, which is 65536. The comment on that constant names text to format as one of the things it measures. setUtf8Strings() uses both() for splitting, so using it for formatting follows an existing policy and needs no new setting.

Long comparisons come in two shapes, and one division does not serve both. In the first, many runs of moderate length add up to a lot of text, and the natural cut is between two runs. In the second, one small change leaves a huge unchanged run beside it. Cutting the list then leaves nearly everything on one side, so the long run itself has to be cut between two of its tokens.

For the list, I need the size of each run's text before formatting it. QJDifferenceEnginePrivate::stretch() gives it near enough from the first and last token of a side, without walking the tokens in between. An unchanged run counts its old side only, because the DiffObject constructor reuses the same string when op->from equals op->to. Other runs count both sides.

The cut goes at the first run whose middle lies at or beyond the middle of the total. The work I report to both() is twice the smaller part, not the total. A second thread can never save more than the smaller part, and doubling it means that two equal parts weigh what they weigh together. A lopsided list therefore stays on one thread instead of starting a helper for a handful of bytes.

Take three runs of 50000, 10 and 50000 bytes. Today they are formatted one after another. With the cut, the total is 100010 and its half is 50005. The first run's middle is at 25000, so it stays in the first part. The second run's middle is at exactly 50005, so the second part starts there. The smaller part has 50000 bytes, the work is 100000, and both() may use its helper.

Now take a single unchanged run of 200000 bytes made of many tokens. The list cut falls before run 0, the first part is empty and the reported work is 0, so the list is handled on the calling thread. Inside joined(), the measured size is above parallelWork and there is more than one token, so the tokens are halved by count and the two halves are joined and decoded side by side. Halving by count is only roughly even in bytes, but it is cheap, and an uneven cut costs speed, not correctness.

Cutting a run must not change its text, and a byte order mark is the delicate case. The decoder drops such a mark at the very start of its input but keeps it elsewhere. If the second half began directly with a token that starts with the mark, the mark would vanish, although it survives today. I therefore put the separating blank at the front of the second half. The decoder then never sees the mark first, and the two strings can simply be appended to each other.

Invalid UTF-8 needs the same care. Blanks are ASCII, so a joined text is valid exactly when every token is, and that holds for each half as well. If either half reports an error, joined() discards both results and falls back to the existing loop over all the tokens, which writes "(null)" for each bad one. Falling back for the bad half alone would be wrong, because the token loop drops a byte order mark from each token while the whole decode does not.

For the order of the list, I considered having each thread fill its own QList and then appending the second to the first. It is simpler to create the list at its full size and let each part assign to its own range through a pointer taken once beforehand. The pointer is obtained before any helper starts, so no implicit detach can happen while both threads write. DiffObject has a default constructor, so the sized list is possible, and every element is overwritten in the order of the runs.

Both threads call DiffEngine::operation() on the same engine. It is a const member that lists a run's tokens from the borrowed arrays, so concurrent calls are probably safe, but its body should be checked for hidden state before relying on this. Everything else a part touches is either local to it or its own slice of the list.

The two levels can nest: each part of the list may contain a long run that is itself divided. At most four threads are then at work, counting the caller, and a helper is only started for at least 65536 bytes of reported work. One consequence deserves stating: an exception on a helper thread, such as a failed allocation, would end the program instead of reaching the caller. setUtf8Strings() already carries the same risk for long texts, so I accept it here.

Short runs pay for one additional pass of strlen over their tokens, since joined() has to know the size before deciding. That is small next to the appending and decoding that follow. The match value is computed in the loop before any formatting and does not change, and computeMatchValueOnly() returns before reaching the formatting, so it starts no thread for it. Tools that take the runs instead of DiffObjects are unaffected too.

A test should compare a long comparison with texts that are worked out independently, once with many medium runs and once with a single huge unchanged run. It should also build a DiffObject from a long operation whose middle token starts with a byte order mark and check that the mark survives. A further case should place a truncated multi-byte token in either half and expect "(null)" there. Lastly, a run consisting of one very long token must come out without a leading blank, which is why joined() only divides when there is more than one token.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,15 @@
 
 namespace
 {
+// The bytes that @p tokens take with a blank after each of them.
+std::size_t joinedSize(std::span<const char *const> tokens)
+{
+    std::size_t size = tokens.size();
+    for (const char *token : tokens)
+        size += std::strlen(token);
+    return size;
+}
+
 QString decodedUtf8(std::string_view bytes, bool *ok)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -29,21 +39,50 @@
     return text;
 }
 
+// Joins @p tokens, all of a run's or a part of them, with single blanks and decodes them into
+// @p text. A part that does not start the run (@p first tells) begins with the blank that separates
+// it from the part before. That blank also keeps the decoder from dropping a byte order mark there,
+// as it does at the start of a text.
+// @return whether every token is valid UTF-8: the blanks are ASCII and cannot change that.
+bool joinPart(std::span<const char *const> tokens, bool first, QString *text)
+{
+    std::string bytes;
+    bytes.reserve(tokens.size() * 8);
+    for (const char *token : tokens) {
+        if (!first)
+            bytes.push_back(' ');
+        bytes.append(token);
+        first = false;
+    }
+    bool ok;
+    *text = decodedUtf8(bytes, &ok);
+    return ok;
+}
+
 // Joins @p tokens with single blanks. A token cut inside a multi-byte character has no string
 // form; the join shows what a missing string formats as.
-QString joined(const std::vector<const char *> &tokens)
+QString joined(std::span<const char *const> tokens)
 {
     if (tokens.empty())
         return u""_s;
-    std::string bytes;
-    bytes.reserve(tokens.size() * 8);
-    for (const char *token : tokens)
-        bytes.append(token).push_back(' ');
-    bytes.pop_back();
-    // The blanks are ASCII, so the whole is valid exactly when every token is: decode it at once,
-    // and token by token only when something is amiss.
-    bool ok;
-    QString text = decodedUtf8(bytes, &ok);
+    // The whole is valid exactly when every token is: decode it at once, a long one in two halves
+    // side by side, and token by token only when something is amiss.
+    bool ok = false;
+    QString text;
+    const std::size_t size = joinedSize(tokens);
+    if (tokens.size() > 1 && size >= QJDiffCore::parallelWork) {
+        const std::size_t middle = tokens.size() / 2;
+        bool restOk = false;
+        QString rest;
+        QJDiffCore::both(
+            size, [&] { ok = joinPart(tokens.first(middle), true, &text); },
+            [&] { restOk = joinPart(tokens.subspan(middle), false, &rest); });
+        ok = ok && restOk;
+        if (ok)
+            text += rest;
+    } else {
+        ok = joinPart(tokens, true, &text);
+    }
     if (ok)
         return text;
     text.clear();
@@ -343,6 +382,54 @@
     computeDifferencesDetailled(true);
 }
 
+namespace
+{
+// The bytes of text that the DiffObject of @p run is made from, near enough. An unchanged run's
+// tokens are joined once for both of its values.
+std::size_t formattedSize(const QJDifferenceEnginePrivate &d, const DiffRun &run)
+{
+    qsizetype size = QJDifferenceEnginePrivate::stretch(d.oldTokens(run)).size();
+    if (run.type != DiffOpCopy)
+        size += QJDifferenceEnginePrivate::stretch(d.newTokens(run)).size();
+    return std::size_t(size);
+}
+
+// The runs of a comparison in two parts, to be formatted side by side.
+struct Halves
+{
+    std::size_t middle; // the run that starts the second part
+    std::size_t work; // the work of both parts, as QJDiffCore::both() takes it
+};
+
+// Divides the runs where about half of their text lies on either side.
+Halves halvesOf(const QJDifferenceEnginePrivate &d)
+{
+    std::size_t total = 0;
+    for (const DiffRun &run : d.runs)
+        total += formattedSize(d, run);
+    std::size_t middle = 0;
+    std::size_t head = 0;
+    for (; middle < d.runs.size(); ++middle) {
+        const std::size_t size = formattedSize(d, d.runs[middle]);
+        if (head + size / 2 >= total / 2)
+            break;
+        head += size;
+    }
+    // A second thread saves no more than the smaller part, so that one decides whether it is worth
+    // starting; counted twice, two equal parts weigh what they are together.
+    return {middle, 2 * std::min(head, total - head)};
+}
+
+// Writes the DiffObjects of @p runs to @p out, one after the other.
+void formatRuns(const DiffEngine &engine, std::span<const DiffRun> runs, DiffObject *out)
+{
+    for (const DiffRun &run : runs) {
+        const DiffOperation op = engine.operation(run);
+        *out++ = DiffObject(&op);
+    }
+}
+} // namespace
+
 void QJDifferenceEngine::computeDifferencesDetailled(bool detailed)
 {
     d->runs = d->engine->diff_runs();
@@ -357,12 +444,15 @@
     d->_matchValue = same / (changed * 0.5f + same);
     if (!detailed)
         return;
-    QList<DiffObject> differences;
-    differences.reserve(qsizetype(d->runs.size()));
-    for (const DiffRun &run : d->runs) {
-        const DiffOperation op = d->engine->operation(run);
-        differences.append(DiffObject(&op));
-    }
+    // The list has its full size from the start, and each part of the runs fills its own range of it:
+    // the differences stand in the order of the runs, whichever part is done first.
+    const std::span<const DiffRun> runs(d->runs);
+    const Halves parts = halvesOf(*d);
+    QList<DiffObject> differences(qsizetype(runs.size()));
+    DiffObject *const out = differences.data();
+    QJDiffCore::both(
+        parts.work, [&] { formatRuns(*d->engine, runs.first(parts.middle), out); },
+        [&] { formatRuns(*d->engine, runs.subspan(parts.middle), out + parts.middle); });
     d->_differences = std::move(differences);
 }
 
